Packing segment bytes during a save depends on the system handing over every thread that is asked for. When a thread cannot be started, for example under a tight process limit, the packing either gives up with an error or brings the whole process down, although the threads already running could do the job. Packing should carry on with the threads it gets, down to the calling thread alone, only more slowly. The same parts should be stored in the same order, and real failures in packing or storing should still be reported as they are today.

Threads are started at two levels here. Inside `in_parallel`, a loop fills the `helpers` vector with up to `threads - 1` threads, and then the calling thread runs `work()` itself. Above that, `segment_parts` puts each whole round of packing on a thread called `packing`, so that the calling thread can write or store something else in the meantime. Both levels assume that constructing a `std::thread` succeeds, but the constructor throws `std::system_error` when the system refuses a new thread.

The worse case is in `in_parallel`. If `emplace_back(work)` throws after at least one helper has started, the exception leaves the function before the loop that joins them. Unwinding destroys `helpers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can turn that into an error message, because the process is already gone.

Take `n` at 4 and `threads` at 4 as an example. The loop tries to start helpers for `t` equal to 1, 2 and 3. If the third start is refused, two joinable threads sit in the vector and the process terminates. If the very first start is refused, the vector is empty, so the exception travels out normally and the round fails with it. One shortage therefore has two quite different outcomes, depending on when it strikes.

In `segment_parts` the refusal is gentler but still needless. When `packing = std::thread(...)` throws, no thread has been assigned, so nothing is left joinable and the exception simply leaves the function. `save` declares that it returns false with a one-line error, so the user most likely sees a failed save. Yet the refused work is only a call to `pack`, which the calling thread can make just as well.

For `in_parallel` the remedy is small, because helpers only share the jobs and own none of them. I wrap the loop that starts them in a try block and carry on to `work()` with whatever has started. With the third helper refused in the example above, the two running helpers and the calling thread finish the four jobs between them. With every helper refused, the calling thread does all four.

I catch everything there, not just `std::system_error`. Starting a helper can also fail with `std::bad_alloc`, either from the vector growing or from the thread's own state, and that would reach the same joinable destructors. The running helpers use locals of this frame, so no exception may leave before the joins. If memory is truly short, the jobs run into it themselves, and `failure` carries that out after everyone has stopped.

The round level needs a different shape, since a round is a single piece of work that somebody has to do. I want a small class that takes the work, tries to give it a thread, and offers `wait()`. With a thread, `wait()` joins it and rethrows whatever the work threw. Without one, `wait()` runs the work on the spot, and an exception simply propagates. Here I catch only `std::system_error`: nothing else is running on behalf of the half-built object, so running out of memory can go up as it does now.

I could instead put a try block around both places in `segment_parts` that assign `packing`. Each already carries its own `exception_ptr`, its own catch inside the thread, a join in a handler that rethrows, and a second join on the normal path. A fallback would add a flag and a branch to each copy. `std::async` with the default policy might look like a shortcut, but that policy leaves the implementation free to defer the work even when threads are plentiful, and then the overlap that makes the save fast would be lost without a sign.

With the class in place, the first round stops being a special case. A local lambda, `start_round`, reads any stored bytes on the calling thread, starts the packing of the round at a given position, and returns null when that position is past the last job. The function then starts round 0, calls `meanwhile()`, and enters one loop. Each pass waits for its own round, starts the next one, and stores the parts of its own.

The order of events stays the same in the ordinary case. Suppose there are ten jobs and `threads` is 4, so the rounds begin at 0, 4 and 8 and hold 4, 4 and 2 jobs. Today round 0 is joined after `meanwhile()`, round 4 is packed while round 0 is stored, and round 8 is packed while round 4 is stored. Under the new loop the same pairs overlap. The wait for round 4 only moves from the bottom of one pass to the top of the next, with nothing in between.

When no round can have a thread, the same ten jobs run in sequence: `meanwhile()` runs, round 0 is packed and stored, then round 4, then round 8. `read_stored` for the next round still happens before the current one is stored, and the slots are still indexed by `k % slots.size()`, so a late round uses the same slots that it would use when packed early. Parts reach `store` in the same order with the same arguments, so nothing in the stored format moves.

Error precedence needs care, because today an exception from `meanwhile()` or from storing wins over a failure in the packing beside it. The new code keeps that: such an exception leaves `segment_parts` without calling `wait()`, and the destructor joins the thread and drops its failure. A packing failure alone still surfaces before any part of that round is stored. If the work never got a thread, the destructor has nothing to join and the work is simply never run, which is right for a save that is failing anyway.

Lifetimes are the other thing to get right. The background work refers to `pack`, `round_at` and, through them, the jobs and the slots, so the thread must be joined before any of those goes away. Declaring `packing` after them gives exactly that, since locals are destroyed in reverse order. Replacing `packing` inside the loop is safe as well, because the object being replaced has just been waited for. With no jobs at all, `start_round(0)` returns null, `meanwhile()` still runs, and the loop body that dereferences `packing` is never entered.

A test should save a database with segments of several parts while the process may start no new threads, and again while it may start only one or two, then compare the stored parts and digests with those of an unrestricted save. The existing seam for small parts probably helps to get many parts out of little data. A second test should make `meanwhile()` fail through the fault hook and check that the save still returns false with the injected message. The encoder behind the items takes a thread count of its own, so how it behaves when threads run out still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "storage/atomic_file.h"
@@ -48,7 +49,7 @@
 
 // Runs job(i, worker) for every i below n on up to `threads` threads, each
 // with a worker of its own; the first failure is rethrown once all have
-// stopped.
+// stopped. When the system gives fewer threads, those there are do the jobs.
 template <typename Job>
 void in_parallel(size_t n, unsigned threads, Job &&job) {
   std::atomic<size_t> next{0};
@@ -65,13 +66,53 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && t < n; ++t) helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads && t < n; ++t) helpers.emplace_back(work);
+  } catch (...) {
+    // Those running use this frame: on to the join, whatever stopped the
+    // next from starting. They and this thread take its jobs.
+  }
   work();
   for (auto &h : helpers) h.join();
   if (failure) std::rethrow_exception(failure);
 }
 
 unsigned save_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// Runs work on a thread of its own while the caller goes on, or in wait()
+// when the system gives no thread. Destruction joins the thread: what the
+// work refers to must outlive the object.
+class background {
+ public:
+  explicit background(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          work_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error &) {
+      // wait() finds no thread and runs the work itself.
+    }
+  }
+  ~background() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the work is done, or throws what it threw; called once.
+  void wait() {
+    if (!thread_.joinable()) return work_();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 class writer {
  public:
@@ -113,7 +154,8 @@
   // Every segment's kept bytes, a part at a time: packed and hashed on every
   // core a round at a time, each round while the one before is stored, so
   // no more than two rounds' packed parts are held. The first round is
-  // packed while `meanwhile` writes the rest of the file.
+  // packed while `meanwhile` writes the rest of the file. A round that gets
+  // no thread is packed on this one, after what it would have run beside.
   void segment_parts(const database &d, const std::vector<uint64_t> &kept_bytes,
                      const std::function<void()> &meanwhile) {
     struct job {
@@ -168,58 +210,27 @@
       });
     };
     auto round_at = [&](size_t first) { return std::min<size_t>(threads, jobs.size() - first); };
-    {
-      std::exception_ptr first_failed;
-      std::thread packing;
-      if (!jobs.empty()) {
-        read_stored(0, round_at(0));
-        packing = std::thread([&] {
-          try {
-            pack(0, round_at(0));
-          } catch (...) {
-            first_failed = std::current_exception();
-          }
-        });
-      }
-      try {
-        meanwhile();
-      } catch (...) {
-        if (packing.joinable()) packing.join();
-        throw;
-      }
-      if (packing.joinable()) packing.join();
-      if (first_failed) std::rethrow_exception(first_failed);
-    }
+    // Null past the last round.
+    auto start_round = [&](size_t first) -> std::unique_ptr<background> {
+      if (first >= jobs.size()) return nullptr;
+      read_stored(first, round_at(first));
+      return std::make_unique<background>([&, first] { pack(first, round_at(first)); });
+    };
+    // Declared after all that packing uses, so joined before any of it goes.
+    std::unique_ptr<background> packing = start_round(0);
+    meanwhile();
     for (size_t first = 0; first < jobs.size(); first += threads) {
-      const size_t next = first + threads;
-      std::exception_ptr next_failed;
-      std::thread packing;
-      if (next < jobs.size()) {
-        read_stored(next, round_at(next));
-        packing = std::thread([&, next] {
-          try {
-            pack(next, round_at(next));
-          } catch (...) {
-            next_failed = std::current_exception();
-          }
-        });
-      }
-      try {
-        for (size_t k = first; k < first + round_at(first); ++k) {
-          const job &b = jobs[k];
-          made &m = slots[k % slots.size()];
-          const char *stored = m.packed_length ? m.packed.get() : reinterpret_cast<const char *>(bytes_of(k));
-          store(segment_array(b.segment), b.index, stored,
-                m.packed_length ? m.packed_length : static_cast<size_t>(b.size), m.digest, b.size);
-          m.packed.reset();
-          d.segments[b.segment].let_go(b.offset, b.size);
-        }
-      } catch (...) {
-        if (packing.joinable()) packing.join();
-        throw;
-      }
-      if (packing.joinable()) packing.join();
-      if (next_failed) std::rethrow_exception(next_failed);
+      packing->wait();
+      packing = start_round(first + threads);
+      for (size_t k = first; k < first + round_at(first); ++k) {
+        const job &b = jobs[k];
+        made &m = slots[k % slots.size()];
+        const char *stored = m.packed_length ? m.packed.get() : reinterpret_cast<const char *>(bytes_of(k));
+        store(segment_array(b.segment), b.index, stored,
+              m.packed_length ? m.packed_length : static_cast<size_t>(b.size), m.digest, b.size);
+        m.packed.reset();
+        d.segments[b.segment].let_go(b.offset, b.size);
+      }
     }
   }
 
